A settings write reads the file, sets the new values in that text and then replaces the file without checking whether it changed in between. If a second copy of the game or a text editor saves during that time, its changes are silently overwritten with older text. Before the replacement starts, a write should notice that the file has changed, appeared or been removed since it was read, and put its values into the file as it now stands. A short delay is acceptable in that case. A file that keeps changing must not hold a write up for good: the values are then stored as they are today.

WriteValues is a read-modify-write sequence. It copies the document that Current returns, sets the given values in the copy, serialises it and hands the text to ReplaceFileAtomically. The replacement protects against a crash halfway through, but it says nothing about whether the text is still based on what the file holds. Nothing between the call to Current and the replacement looks at the disk again, so a save by anyone else in that interval is undone.

Take a file with Width=700 under Desktop, and a call that sets ByLevel to 1 under Mode. Current reads Width=700. A second copy of the game then stores Width=800, and our replacement follows. With the present lines the file ends with Width=700 and ByLevel=1, so the other copy's value is gone and no error is raised. The result I want is Width=800 and ByLevel=1, since the two writers touched different keys.

The information needed to notice this is already used for the cache. Stamp holds device, inode, size and both times, and its comparison is written with replacement by rename and rewriting in place in mind. My first thought is to compare stamp_ with a new look at the file just before the replacement. That does not work, because Current keeps stamp_ only when the file is at least settle_ old. After reading a file that changed 0.5 s ago, with the default of 2 s, stamp_ is empty and there is nothing to compare with.

So the write takes its own looks: one before it calls Current and one after it has serialised the document. If both are equal, the text is based on the file as it still stands and the replacement can go ahead. The first look has to come before the read, for the same reason that Current takes its stamp before loading. A change during the read then makes the two looks differ, whereas a look taken after the read could already describe the newer file while the text comes from the older one.

Both Current and WriteValues now need the same stat call turned into a Stamp, so I put that into one helper, LookAt, which returns an optional that is empty when stat fails. Stamp is a private type of SettingsFile, and a free function cannot name it, so the helper takes the type as a template parameter and the member functions supply it. This keeps the class declaration as it is. Comparing two optionals also gives the right answer for absent files: empty equals empty, and empty differs from any real stamp.

Current becomes a little simpler with this. The separate there flag and the zero-filled stat structure go away, and the question of whether there was a file becomes whether now has a value. The age calculation moves inside the condition that a file was seen and read as FileRead::Ok, because only then are there times to use. The outcome is the same for each case: a file changed 0.5 s ago is still not cached with a settle_ of 2 s, one changed 3 s ago is cached, and a failed clock_gettime still gives a negative age and therefore no caching.

When the looks differ, the write starts again with a new copy from Current and sets all the values in it. In the example the second pass reads Width=800, sets ByLevel to 1, finds two equal looks and stores both. If the other writer changed the same key as we did, our value wins, which is what a later write should do. Merging the two serialised texts would be the alternative, but applying a short list of values to a fresh document already gives the merge without any new rules.

Removal and creation follow from the same comparison. If the file is deleted between the looks, the second pass starts from an empty document, since a missing file is not a read problem, and the stored file holds just the values passed in. Today the old contents would come back together with them. If the file was missing at first and another program creates it meanwhile, the second pass keeps that program's keys instead of replacing them with ours alone.

The loop needs a bound, because a file that something rewrites continuously could otherwise hold the caller for good. I allow five passes with a pause of 10 ms between them, so at most four pauses, or 40 ms of deliberate waiting. The pause gives a program that is rewriting the file in place a chance to finish. After the fifth pass the write goes ahead with the text from its last read. Throwing there would turn a write that succeeds today into a failure, and the caller's values would be lost.

A read problem still ends the write at once with the same message, on whichever pass it occurs, since rewriting an unreadable file would throw its keys away. The handling of a failed replacement stays where it is, after the loop.

This check narrows the interval but does not make it vanish. ReplaceFileAtomically writes and flushes a temporary file before it renames, and a save by someone else during that work can still be overwritten. Closing that would take a lock that every writer honours, which a text editor does not do, and a lock on the folder might collide with one the program probably takes for other purposes. A rewrite in place that keeps the size and falls within the same clock tick would also pass unnoticed, which is the same limit that settle_ exists for on the read side.

For tests, the steady case matters first: with nobody else writing, one pass is enough, so Parses must count what it counts today, including no extra parse when a settled file is cached. A second test can keep touching the file from another process and check that WriteString still returns and its value is stored. An interleaved save between the two looks is hard to hit on purpose, so a stress test should not demand that no update is ever lost, given the interval inside the replacement.

@@ -8,7 +8,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <optional>
+#include <thread>
 
 #include "settings/settings_file.h"
 #include "text/texts.h"
@@ -17,6 +20,11 @@
 
 namespace {
 
+// How often a write starts again when the file changes under it, and how long it waits before
+// that, so that a program rewriting the file in place can finish.
+constexpr int WriteAttempts = 5;
+constexpr std::chrono::milliseconds WritePause{10};
+
 // Used to compare the file's times with the clock as single counts.
 long long Nanoseconds(const std::timespec& t) { return (long long)t.tv_sec * 1'000'000'000LL + t.tv_nsec; }
 
@@ -24,21 +32,27 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+// The identity, size and times of the file at path as they are now; empty when stat fails, so
+// that two looks at a missing file are equal. T is SettingsFile's Stamp, which is private there
+// and can only be named by its members.
+template <class T> std::optional<T> LookAt(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return T{st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim};
+}
+
 } // namespace
 
 bool SettingsFile::Stamp::operator==(const Stamp& o) const {
     // All five fields must match. A file replaced by rename gets a new inode; a rewrite in place
-    // changes its size or times.
+    // changes its size or times. Both the cache and the check before a replacement rest on this.
     return dev == o.dev && ino == o.ino && size == o.size && SameTime(mtime, o.mtime) && SameTime(ctime, o.ctime);
 }
 
 const IniDocument& SettingsFile::Current() const {
-    struct stat st {};
-    // When stat fails, now holds zeros and there is false, so the file is loaded again and
-    // LoadFile reports why.
-    const bool there = ::stat(path_.c_str(), &st) == 0;
-    const Stamp now{st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim};
-    if (there && stamp_ && *stamp_ == now) return doc_;
+    // When stat fails, now is empty, so the file is loaded again and LoadFile reports why.
+    const std::optional<Stamp> now = LookAt<Stamp>(path_);
+    if (now && stamp_ == now) return doc_;
     // The stamp is taken before the read: a change in between makes the next
     // read look again, never the other way round.
     const FileRead result = IniDocument::LoadFile(path_, doc_);
@@ -49,13 +63,15 @@
                        ? std::string()
                        : Say(Text::SettingsCannotRead, {path_, FileReadMessage(result, path_, IniFileLimit)});
     stamp_.reset();
-    std::timespec clock{};
-    ::clock_gettime(CLOCK_REALTIME, &clock);
-    // If clock_gettime fails, clock stays zero and age is negative, so nothing is cached.
-    const long long age = Nanoseconds(clock) - std::max(Nanoseconds(st.st_mtim), Nanoseconds(st.st_ctim));
-    // Cached only when the file was read and its later time lies at least settle_ before now. With
-    // the default 2 s, a file changed 0.5 s ago is parsed again at every read until it is 2 s old.
-    if (there && result == FileRead::Ok && age >= settle_) stamp_ = now;
+    if (now && result == FileRead::Ok) {
+        std::timespec clock{};
+        ::clock_gettime(CLOCK_REALTIME, &clock);
+        // If clock_gettime fails, clock stays zero and age is negative, so nothing is cached.
+        const long long age = Nanoseconds(clock) - std::max(Nanoseconds(now->mtime), Nanoseconds(now->ctime));
+        // Cached only when the file's later time lies at least settle_ before the clock. With the
+        // default 2 s, a file changed 0.5 s ago is parsed again at every read until it is 2 s old.
+        if (age >= settle_) stamp_ = now;
+    }
     return doc_;
 }
 
@@ -88,14 +104,26 @@
 void SettingsFile::WriteValues(const std::vector<Value>& values) {
     // Built first so that each throw below can use it.
     const std::string failure = Say(Text::SettingsCannotWrite, {path_});
-    // A copy, so a failed replacement leaves doc_ matching the file still on disk. Current also
-    // refreshes readProblem_ before the check that follows.
-    IniDocument doc = Current();
-    // Rewriting a file we could not read would throw its other keys away.
-    if (!readProblem_.empty()) throw SettingsWriteError(failure + " (" + readProblem_ + ")");
-    // A key given twice ends with its last value.
-    for (const Value& v : values) doc.Set(v.section, v.key, v.text);
-    const std::string out = doc.Serialise();
+    std::string out;
+    for (int attempt = 1;; ++attempt) {
+        // Looked at before the read, so that a change during the read shows in the second look.
+        // stamp_ cannot serve here: it is empty after reading a file younger than settle_.
+        const std::optional<Stamp> before = LookAt<Stamp>(path_);
+        // A copy, so a failed replacement leaves doc_ matching the file still on disk. Current also
+        // refreshes readProblem_ before the check that follows.
+        IniDocument doc = Current();
+        // Rewriting a file we could not read would throw its other keys away.
+        if (!readProblem_.empty()) throw SettingsWriteError(failure + " (" + readProblem_ + ")");
+        // A key given twice ends with its last value.
+        for (const Value& v : values) doc.Set(v.section, v.key, v.text);
+        out = doc.Serialise();
+        // Unchanged since before the read: replacing it loses nobody's changes.
+        if (LookAt<Stamp>(path_) == before) break;
+        // Someone else saved, made or removed the file meanwhile: set the values in what is there
+        // now. If it keeps changing, the text of the last read is stored, so that a write ends.
+        if (attempt == WriteAttempts) break;
+        std::this_thread::sleep_for(WritePause);
+    }
     int error = 0;
     if (!ReplaceFileAtomically(path_, out.data(), out.size(), &error)) {
         // The next read looks at the disk again. A full disk or quota gets the reason added; any
